The zip read benchmark times one situation: the last of 1000 small entries, compressed with deflate. Packs can also hold stored, bzip2, LZMA and xz entries, so a slowdown in one of those decoders, in reading a large entry, or in reaching an entry at the front goes unseen. Please time all five methods for the first and the last entry, at 2 KiB and at 1 MiB. An archive that cannot be written, or an entry that comes back with the wrong bytes, should be reported as an error and get no time. Keep the existing benchmark's name and archive so that older figures stay comparable.

The present benchmark builds an archive of 1000 entries, each with a 2048-byte body added with ZipWriter::Method::Deflate, and then reads Songs\Song999\song.json over and over. Method, position and size are all literals in one function, so the single figure it prints is a mixture of opening the archive, finding the last name and inflating a small body. If that figure moves, nothing shows which of those parts moved.

ZipWriter offers five methods: Stored, Deflate, Bzip2, Lzma and Xz. Its header says it exists so that packs and test archives can use every method the game reads. Four of those five are never timed here. The decoders probably come from different code with different set-up costs, so the deflate figure says little about the others.

Size matters for the same reason. With a 2048-byte body, the fixed cost of opening the archive and searching it is likely to outweigh the decoding, so a slower decoder could hide in the noise. A body of 1 << 20 bytes, which is 1048576, gives the decoder enough work to dominate. I want both sizes, because the small one still represents a song file and shows the fixed cost.

The cleanest way to get there is to turn the existing body into a function that takes the method, the index of the target entry and the size of its body. The old benchmark then becomes a one-line call with Deflate, index 999 and 2048. A second benchmark takes the three values from state.range. Copying the whole function for each method would also work, but it would leave five copies of the archive generator that have to stay in step.

I give the method and size under test to the target entry alone and leave the other 999 entries as 2048 bytes of deflate. Applying the method to all entries looks simpler, but it would make the archive's total size depend on the codec, and it would run the LZMA or xz encoder 1000 times during set-up. The benchmark library may also enter the function more than once while it looks for an iteration count, so set-up cost is multiplied. With a single special entry, the names and the number of entries to search are the same in every case.

The old figure has to stay comparable. With Deflate, target 999 and 2048 bytes, each pass of the generator loop draws the same random letters from seed 7, uses the same name and picks the same method as now, so the archive has the same contents. The one difference inside the timed loop is that the path is a std::string built beforehand, where the literal is converted to a string on every iteration today. That removes a tiny constant cost and leaves the read itself alone.

Take method 14, entry 0 and 1048576 bytes as a second example. Today there is no way to ask for that case. Under the new code, Song0 is added with Lzma and a body of 1048576 letters, Song1 to Song999 stay small deflate entries, and the path becomes pack.zip\Songs\Song0\song.json. The result appears with method:14, entry:0 and bytes:1048576 in its name, so the slow case can be identified from the output directly.

Error handling needs attention too. The return value of zip.WriteTo is ignored, so a full disk shows up only later as a failed read. Inside the loop, SkipWithError is called without leaving the loop, and the library expects an explicit break in a range-based for; as it stands, the loop carries on after the failure. I check WriteTo and return early, and I break on a failed read.

With several decoders involved, a true result from ReadZipEntry is weak evidence that the right work was done. A decoder that stops early could return quickly and look like an improvement. So I keep the target's body and compare it with the bytes of one read before timing starts. Keeping that comparison out of the loop means it does not affect the measurement. The four-iterator form of std::equal also rejects a result of a different length, and it needs the algorithm header.

For the registration I use ArgsProduct with named arguments, which gives five methods times two positions times two sizes, or 20 cases. One of them, method 8 with entry 999 and 2048 bytes, repeats the old benchmark. I accept that duplicate: the old name is worth keeping for saved figures, and a full grid is easier to read than one with a hole in it. The numbers 0, 8, 12, 14 and 95 are the enum's own values, so a cast from state.range(0) is enough, and a comment names them.

There is no separate unit test to write, since the check before the loop plays that part. A run filtered to the zip benchmarks should show 21 results without an error, namely the 20 cases of the grid and the existing one. A deliberately wrong target body should turn a case into an error with no time. The comment at the top of the file also has to change, because it speaks of two cases that use files, and there will be more than two.

@@ -1,12 +1,13 @@
 /*
- * Times reading one entry from a large zip, hashing buffers of two sizes, and a round trip of the
- * settings file. The two cases that use files first switch to a scratch folder, so their relative
- * names resolve there. The folder is removed and the old working folder restored when the
- * benchmark function returns.
+ * Times reading one entry from a large zip (by compression method, position and size), hashing
+ * buffers of two sizes, and a round trip of the settings file. The cases that use files first
+ * switch to a scratch folder, so their relative names resolve there. The folder is removed and the
+ * old working folder restored when the benchmark function returns.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The zip that the read benchmarks build: this many songs, each of this size unless it is the
+// entry under test.
+constexpr int kPackEntries = 1000;
+constexpr size_t kSongBytes = 2048;
 
 // A scratch folder that becomes the working folder for one benchmark.
 class ScratchFolder {
@@ -44,27 +50,59 @@
 
 }  // namespace
 
-static void BM_FileSystem_ReadZipEntryLastOf1000(benchmark::State& state) {
+// Times reading the target entry of a fresh pack. Only the target takes the given method and size;
+// the other entries stay small and deflated, so every method has the same names to search.
+static void TimeZipEntryRead(benchmark::State& state, ZipWriter::Method method, int target, size_t targetBytes) {
     ScratchFolder scratch;
     ZipWriter zip;
     // The fixed seed gives the same archive on each run. Bodies draw on eight letters, so they
     // compress but still leave real inflating to do.
     std::mt19937 rng(7);
-    for (int i = 0; i < 1000; ++i) {
-        std::string body(2048, ' ');
+    std::string targetBody;
+    for (int i = 0; i < kPackEntries; ++i) {
+        std::string body(i == target ? targetBytes : kSongBytes, ' ');
         for (auto& c : body) c = static_cast<char>('a' + rng() % 8);
-        zip.AddFile("Songs/Song" + std::to_string(i) + "/song.json", body, ZipWriter::Method::Deflate);
+        zip.AddFile("Songs/Song" + std::to_string(i) + "/song.json", body,
+                    i == target ? method : ZipWriter::Method::Deflate);
+        if (i == target) targetBody = body;
     }
-    zip.WriteTo("pack.zip");
+    if (!zip.WriteTo("pack.zip")) {
+        state.SkipWithError("pack not written");
+        return;
+    }
+    // The path joins archive and entry with backslashes, while the entry was added with forward
+    // slashes.
+    const std::string path = "pack.zip\\Songs\\Song" + std::to_string(target) + "\\song.json";
     std::vector<uint8_t> bytes;
+    // One untimed read checks the bytes, so a wrong decode is an error and never a fast time.
+    if (!FileSystem::ReadZipEntry(path, bytes) ||
+        !std::equal(bytes.begin(), bytes.end(), targetBody.begin(), targetBody.end())) {
+        state.SkipWithError("entry not read back as written");
+        return;
+    }
     for (auto _ : state) {
-        // The path joins archive and entry with backslashes, while the entry was added as
-        // "Songs/Song999/song.json".
-        if (!FileSystem::ReadZipEntry("pack.zip\\Songs\\Song999\\song.json", bytes)) state.SkipWithError("read failed");
+        if (!FileSystem::ReadZipEntry(path, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
+
+static void BM_FileSystem_ReadZipEntryLastOf1000(benchmark::State& state) {
+    TimeZipEntryRead(state, ZipWriter::Method::Deflate, kPackEntries - 1, kSongBytes);
+}
 BENCHMARK(BM_FileSystem_ReadZipEntryLastOf1000)->Unit(benchmark::kMillisecond);
+
+// The methods are the values of ZipWriter::Method: stored, deflate, bzip2, LZMA and xz.
+static void BM_FileSystem_ReadZipEntry(benchmark::State& state) {
+    TimeZipEntryRead(state, static_cast<ZipWriter::Method>(state.range(0)), static_cast<int>(state.range(1)),
+                     static_cast<size_t>(state.range(2)));
+}
+BENCHMARK(BM_FileSystem_ReadZipEntry)
+    ->ArgNames({"method", "entry", "bytes"})
+    ->ArgsProduct({{0, 8, 12, 14, 95}, {0, kPackEntries - 1}, {kSongBytes, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_FileSystem_MurmurHash64A(benchmark::State& state) {
     std::vector<uint8_t> data(static_cast<size_t>(state.range(0)));
